With `--runs` above 1, the NAT benchmark prints separate figures for each run and nothing that sums up a loss level, so noisy runs must be combined by hand. Show the median echo p99 and bulk throughput against TCP per level, leaving the verdicts on single runs unchanged.

For each loss level the inner loop goes over `run`, and every pass reports its own figures, such as the bulk ratio of `nat.mbps` to `tcp.mbps`. `nat` and `tcp` belong to a single pass, so nothing is left to summarise once the loop ends. Random loss makes single runs scatter, and repeating them only pays off if the results are brought together. I therefore keep the p99 and bulk figures of both sides in vectors that live as long as the loss level, and report their medians after the last run.

I take the median of each side and then the ratio, because `Report::Ratio` expects a measured value and a baseline, and its detail text can then show both medians. Moving the goals from the single runs to the median is the obvious alternative, but that would change when the benchmark passes. The summary therefore uses `bench::InformationOnly`, and the per-run goals stay in force. I leave p50 out of the summary to keep it to two lines per level.

Take three runs at 10 % loss with UDP bulk rates of 2.0, 1.2 and 2.4 MB/s against TCP rates of 2.5, 2.0 and 2.4 MB/s. At present this gives three bulk ratios, 0.80, 0.60 and 1.00, and the second misses the 0.8 goal. The new code still gives those three, then adds a line comparing the medians, 2.00 MB/s against 2.40 MB/s, a ratio of about 0.83. The second run still counts as a miss.

A run with a non-empty `failure` has no usable figures, so it adds nothing to the vectors. A median of the remaining runs would hide that, so the summary then fails with the number of failed runs instead of showing a ratio. The failed run has already failed its own bulk line, so the exit status does not get worse. With a single run the summary would only repeat that run, so it appears only when `runs` is above 1. A check should cover one run, several good runs, and several runs of which one fails.

@@ -739,6 +739,7 @@
     printf("\n");
   }
   for (double loss : losses) {
+    std::vector<double> natP99, tcpP99, natBulk, tcpBulk;  // of the runs that did not fail
     for (int run = 0; run < runs; ++run) {
       if (!link.SetLoss(loss)) {
         report.Fail("bench_nat", Why("iptables failed\n"));
@@ -799,6 +800,26 @@
       snprintf(detail, sizeof detail, "UDP %.2f MB/s vs TCP %.2f MB/s", nat.mbps, tcp.mbps);
       report.Ratio(std::string(head) + ", bulk", nat.mbps, tcp.mbps, goalLevel ? bench::AtLeast(0.8) : none, detail,
                    failure);
+      if (failure.empty()) {
+        natP99.push_back(nat.p99);
+        tcpP99.push_back(tcp.p99);
+        natBulk.push_back(nat.mbps);
+        tcpBulk.push_back(tcp.mbps);
+      }
+    }
+    if (runs > 1) {
+      // The level over all its runs, for reading; a failed run leaves no median.
+      char head[64], detail[160];
+      snprintf(head, sizeof head, "%.0f %% loss, median of %d runs", loss * 100, runs);
+      const int failed = runs - (int)natP99.size();
+      const std::string failure = failed ? std::to_string(failed) + " of the runs failed" : "";
+      const bench::Goal summary = bench::InformationOnly("summary of the runs");
+      const double np = bench::Median(natP99), tp = bench::Median(tcpP99);
+      snprintf(detail, sizeof detail, "UDP %.1f ms vs TCP %.1f ms", np, tp);
+      report.Ratio(std::string(head) + ", echo p99", np, tp, summary, detail, failure);
+      const double nb = bench::Median(natBulk), tb = bench::Median(tcpBulk);
+      snprintf(detail, sizeof detail, "UDP %.2f MB/s vs TCP %.2f MB/s", nb, tb);
+      report.Ratio(std::string(head) + ", bulk", nb, tb, summary, detail, failure);
     }
   }
   printf("\n");
